The block fonts that the effects fixture makes for tests only work for short, low glyph sets. All glyphs go into one row of a 256 x 64 sheet at a fixed height, so from the 26th glyph on, and for tall fonts, glyph boxes lie partly or wholly outside the picture. Tests that need letters and digits together, or a large font, cannot rely on it. Let LoadBlockFont take such sets with every glyph inside the sheet, and have loading fail when a printable ASCII glyph does not measure 8 pixels. Fonts loaded today should keep their glyph positions.

LoadBlockFont writes a flat white picture of 256 x 64 pixels and a metrics text that puts glyph i at x = i * 10 and y = 30, each glyph 8 pixels wide. Neither the picture nor the row depends on how many glyphs are asked for or how tall they are. That is enough for a handful of digits, but it sets limits that the function neither states nor checks.

The horizontal limit follows from the numbers. Glyph index 24 starts at 240 and ends at 248, which fits. Glyph index 25 starts at 250 and ends at 258, which is past the sheet's 256 pixels, and index 26 starts at 260, wholly outside. A set of digits with upper- and lower-case letters has 62 glyphs, so its last one gets x = 610 on a sheet less than half that wide.

The vertical limit is similar. If y names the top of the glyph, only 34 rows are left below row 30, and if it names the bottom, only 30 rows lie above it. A font of height 40 therefore leaves the sheet under either reading. Because the sheet is white everywhere, a glyph outside it may still come out as a solid block, but that would rest on how the texture stage treats coordinates beyond the edge. A support function should not depend on that, least of all when the tests are about drawing.

The simplest way out would be to point every glyph at the same cell, since all the blocks look alike. I decide against it because separate cells resemble a real font sheet, and the present positions would then change for fonts that already work. Widening the sheet is the other obvious way, but a single row for 62 glyphs needs 618 pixels and does nothing for tall glyphs. Wrapping into rows handles both limits with one calculation.

So I introduce a small BlockSheet class in an unnamed namespace, which takes the glyph count and the glyph height and answers the sheet's height and each glyph's x and y. The sheet stays 256 pixels wide, which gives 25 columns at a step of 10. Rows are the glyph height plus a gap of 2 apart. The sheet's height starts at 64 and doubles until the last row fits, so both dimensions remain powers of two. I keep it that way because the render device can be told to force such texture sizes.

The first row stays at y = 30 unless the glyphs are taller than that, in which case it moves down to the glyph height. This leaves room for a whole glyph above y as well as below it, so the layout is right whichever edge the font code means. I prefer this to settling the question by assumption, because the metrics text alone does not say which edge it is.

Take the glyphs "0123456789$c" at height 15, which the changer tests load. Today the last glyph is at x = 110, y = 30 on a 256 x 64 sheet. Under the new layout there is one row, the first y is still 30, and the lowest row needed is 45, so the sheet stays at 64 and the positions are identical. The other fonts I know of in the tests have at most 11 glyphs and heights of 12, 15 or 20, so they come out the same too.

Now take 62 glyphs at height 20. Today index 25 lands at x = 250 and index 61 at x = 610, both on row 30. With the new layout there are three rows at y = 30, 52 and 74, so index 25 goes to x = 0, y = 52 and index 61 to x = 110, y = 74. The last row ends at 94, so the sheet becomes 128 pixels high. A single row at height 40 starts at y = 40 and ends at 80, which also gives a height of 128.

Two edge cases need care in the calculation. An empty glyph string would give zero rows, so I take at least one, which keeps the 256 x 64 sheet that such a call gets now. A repeated glyph, as in the scene tests' "TITLE", still gets one metrics line per occurrence, so numChars and the number of char lines continue to agree. I leave repeats alone, because dropping them would change the metrics of a font that is in use.

The checks at the end cover only the font's existence and its height, so a font that lost some of its glyphs would pass. Since larger sets are the point here, I also measure the glyphs in the loaded font and expect 8 pixels for each. The render device documents the advance as A + B + C plus tracking, and here that is 0 + 8 + 0 with a track of 0, so twelve glyphs must measure 96.

That measurement has to leave some characters out. The device advances a space by the font's space size and not by the glyph's widths, and a lone byte above the ASCII range is not a complete character when UTF-8 text is on. I therefore measure only the characters after the space and below 127. A caller may still put other bytes in the glyph string, and they are laid out and written to the metrics as before, just not measured.

No signature changes, so callers compile as they are, and the only new headers are algorithm and iterator. A test that wants to pin the feature down should load a font of more than 25 glyphs, print one from the second row and read a pixel inside its block, then do the same with a font taller than 34 pixels. Very large sets at great heights could in the end exceed the texture size the driver allows, but even all 94 printable ASCII glyphs at height 20 need only four rows and a 128 pixel high sheet.

@@ -10,6 +10,9 @@
 
 #include "HiddenWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace effects_test {
 
 Picture FlatPicture(int width, int height, Rgba colour)
@@ -21,6 +24,55 @@
     picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
     return picture;
 }
+
+namespace {
+
+// The glyph cells of a block font: 8 wide, a new one every 10 pixels, 25 in a row of the sheet.
+constexpr int BLOCK_WIDTH = 8;
+constexpr int BLOCK_STEP = 10;
+constexpr int BLOCK_ROW_GAP = 2;
+constexpr int BLOCK_FIRST_Y = 30;
+constexpr int SHEET_WIDTH = 256;
+constexpr int SHEET_MIN_HEIGHT = 64;
+constexpr int SHEET_COLUMNS = (SHEET_WIDTH - BLOCK_WIDTH) / BLOCK_STEP + 1;
+
+// Where the glyphs of a block font lie, row after row, on a sheet high enough for all of them.
+class BlockSheet {
+public:
+    BlockSheet(int glyphCount, int glyphHeight)
+        // A whole glyph fits above the first y as well as below it, whichever edge y names.
+        : _firstY(std::max(BLOCK_FIRST_Y, glyphHeight)), _rowStep(glyphHeight + BLOCK_ROW_GAP),
+          _height(SHEET_MIN_HEIGHT)
+    {
+        int rows = std::max(1, (glyphCount + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
+        int end = _firstY + (rows - 1) * _rowStep + glyphHeight;
+        // Doubling keeps the height a power of two, as the width is.
+        while (_height < end) {
+            _height *= 2;
+        }
+    }
+
+    int GetHeight() const { return _height; }
+    int GlyphX(int index) const { return index % SHEET_COLUMNS * BLOCK_STEP; }
+    int GlyphY(int index) const { return _firstY + index / SHEET_COLUMNS * _rowStep; }
+
+private:
+    int _firstY;
+    int _rowStep;
+    int _height;
+};
+
+// The glyphs that measure as blocks in either text mode: a space advances by the font's space
+// size, and a single byte above ASCII is no whole character of UTF-8 text.
+std::string PrintableGlyphs(const std::string& glyphs)
+{
+    std::string printable;
+    std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(printable),
+        [](char c) { return c > ' ' && c < 127; });
+    return printable;
+}
+
+} // namespace
 
 void EffectsTest::SetUp()
 {
@@ -82,20 +134,27 @@
 
 void EffectsTest::LoadBlockFont(const std::string& name, int height, const std::string& glyphs)
 {
-    WritePicture("fonts/" + name + ".png", FlatPicture(256, 64, Rgba{255, 255, 255, 255}));
+    const BlockSheet sheet(static_cast<int>(glyphs.size()), height);
+    WritePicture("fonts/" + name + ".png", FlatPicture(SHEET_WIDTH, sheet.GetHeight(), Rgba{255, 255, 255, 255}));
     std::string metrics = "ascent = " + Int::ToString(height) + "\ndescent = 0\nheight = " + Int::ToString(height) +
                           "\nxOffset = 0\nyOffset = 0\nnumChars = " + Int::ToString(static_cast<int>(glyphs.size())) +
                           "\n";
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Each glyph is 8 wide at x = i * 10 on row 30 of the all-white picture, so every glyph is
-        // a solid block. For example, the third glyph starts at x = 20.
-        metrics += "char = " + Int::ToString(static_cast<unsigned char>(glyphs[i])) + "; A = 0; B = 8; C = 0; x = " +
-                   Int::ToString(static_cast<int>(i) * 10) + "; y = 30; \n";
+        // The picture is white all over, so every glyph is a solid block. For example, the third
+        // glyph starts at x = 20 of the first row, and the 26th at x = 0 of the second.
+        const int index = static_cast<int>(i);
+        metrics += "char = " + Int::ToString(static_cast<unsigned char>(glyphs[i])) +
+                   "; A = 0; B = " + Int::ToString(BLOCK_WIDTH) +
+                   "; C = 0; x = " + Int::ToString(sheet.GlyphX(index)) +
+                   "; y = " + Int::ToString(sheet.GlyphY(index)) + "; \n";
     }
     WriteFile("fonts/" + name + ".txt", metrics);
     ResourceManager::LoadResources(Element("<Resources><Fonts><font name=\"" + name + "\" track=\"0\"/></Fonts></Resources>"));
     ASSERT_TRUE(Render::device.DoesFontExist(name));
     ASSERT_EQ(Render::device.GetFontHeight(name), height);
+    // A glyph that the font lacks adds nothing to the width, so a lost one shows here.
+    const std::string printable = PrintableGlyphs(glyphs);
+    ASSERT_EQ(Render::device.GetStringWidth(printable, name), static_cast<int>(printable.size()) * BLOCK_WIDTH);
 }
 
 void EffectsTest::RunControllers(float dt)
